When a journey meets a dialog it does not expect, the failure identifies that dialog only by its template number. A reader has to look the number up in the resources, and every message box has the same one, so the number says nothing about which box it was. Failures about a dialog should also give the caption, or the text if it is a message box. When a button is missing, or a dialog stays open after its script, the failure should also say which controls the dialog shows and which are disabled. What passes, what fails and what gets clicked must stay as it is.

Four failure messages in the rig speak about a dialog: the one in AnswerNextBox for a dialog that came instead of the expected box, the one in ClickBoxButton for a missing button, and two in OnModal, for a dialog with no script and for a dialog still open after its script. Each of them streams "dialog " and GetTemplateId(), and nothing else that describes the dialog. That number is exact, but a person reading a failed journey has to search the resource header to learn what was on screen.

The number is weakest for message boxes. IsMessageBox compares the template id with IDD_MESSAGEBOX, so all boxes share one id. If a script in OnModal leaves a box open, the present message is the same whether the box asks to send settings or says that a file was not written. What tells boxes apart is the text in the IDC_MSGBOX_TEXT control. For other dialogs it is the window caption.

I therefore want one small function, DialogName, that builds the name used in all four messages. It keeps "dialog " and the template id at the front, so the number can still be looked up, and then appends the box text or the caption in quotes. If that text is empty, or the box has no text control, it returns just the id form, which is what the messages say today. The function reads the text control directly instead of calling BoxText, because BoxText is a protected static member of JourneyTest and a free helper in this file cannot reach it. Making the helper a member would mean changing the header for something that only this file needs.

The name alone does not explain two of the failures. When ClickBoxButton reports that a dialog shows no button, the next question is what the dialog does show. When a dialog is still open after its script, the likely reasons are that the script clicked the wrong control or that the control was disabled. A second helper, ShownControls, answers both by listing the id and text of each direct child that IsShown accepts, with "(disabled)" after those that take no input. It uses the same visibility test as ClickBoxButton, so a hidden button that triggers the failure does not turn up in the list as shown.

Take a dialog with template id 130 and the caption "Options", with an enabled OK button of id 1 and a disabled Cancel button of id 2 as its shown children. If a script asks ClickBoxButton for id 7, the present message is: dialog 130 shows no button 7. With the new lines it is: dialog 130 "Options" shows no button 7; it shows 1 "OK" 2 "Cancel" (disabled). For a message box with id 120 and the text "Whether ByPass All EQ?" that its script leaves open, today's message starts with dialog 120 is still open. The new one starts with dialog 120 "Whether ByPass All EQ?" is still open, and ends with the list of controls.

I leave the list out of the message for a dialog with no script. After that failure OnModal goes on to the check for a dialog that is still open, so the second failure normally prints the controls anyway, and giving them twice would only lengthen the output. In AnswerNextBox the caption is enough, because that failure is about the wrong dialog having come and not about a button.

The order of events matters in OnModal, since a script may close the dialog. The still-open message is built only inside the branch that has found a window handle and a visible window, and before EndDialog runs, so both helpers read a live dialog. ClickBoxButton reads the dialog before it sends any mouse message. The helpers only read text and state, so they cannot influence the journey they describe.

No condition, click or return changes, and the journeys that call ClickBoxButton or AnswerNextBox need no change. A passing journey does not build any of this text. A check of the wording would have to provoke a failure on purpose, and it should pin down three cases: a box named by its text, a dialog with an empty caption named by its id alone, and a disabled button marked in the list.

@@ -149,6 +149,33 @@
   for (char c : text.str())
     if (c != '&') out += c;
   return out;
+}
+
+// A dialog as the failure messages name it: its template id, then the text of a message box or the
+// caption of any other dialog. All message boxes share one template, so only the text tells them
+// apart.
+std::string DialogName(CDialog& dialog) {
+  CWnd* named = &dialog;
+  if (dialog.GetTemplateId() == IDD_MESSAGEBOX) named = GuiTest::Find(&dialog, IDC_MSGBOX_TEXT);
+  CString text;
+  if (named) named->GetWindowText(text);
+  std::string name = "dialog " + std::to_string(dialog.GetTemplateId());
+  if (!text.IsEmpty()) name += " \"" + text.str() + "\"";
+  return name;
+}
+
+// The dialog's direct children a user sees, each with its id and text, for failure messages; a
+// disabled one is marked, since a click on it does nothing.
+std::string ShownControls(CDialog& dialog) {
+  std::string out;
+  for (CWnd* child : dialog.GetChildren()) {
+    if (!IsShown(child)) continue;
+    CString text;
+    child->GetWindowText(text);
+    out += " " + std::to_string(child->GetDlgCtrlID()) + " \"" + Unaccelerated(text) + "\"";
+    if (!child->IsWindowEnabled()) out += " (disabled)";
+  }
+  return out.empty() ? " no controls" : out;
 }
 
 // The Unicode code points of UTF-8 text.
@@ -613,7 +640,7 @@
   // The button is clicked even when another dialog came, so the journey goes on after the failure
   // is reported.
   OnNextDialog([text, button](CDialog& box) {
-    EXPECT_TRUE(IsMessageBox(box)) << "dialog " << box.GetTemplateId() << " came instead of the box \"" << text << "\"";
+    EXPECT_TRUE(IsMessageBox(box)) << DialogName(box) << " came instead of the box \"" << text << "\"";
     EXPECT_EQ(BoxText(box), text);
     ClickBoxButton(box, button);
   });
@@ -657,7 +684,8 @@
 
 void JourneyTest::ClickBoxButton(CDialog& dialog, int id) {
   CWnd* button = GuiTest::Find(&dialog, id);
-  if (!button || !IsShown(button)) ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " shows no button " << id;
+  if (!button || !IsShown(button))
+    ADD_FAILURE() << DialogName(dialog) << " shows no button " << id << "; it shows" << ShownControls(dialog);
   if (!button) return;
   const CPoint p = Centre(button);
   GuiTest::Mouse(button, WM_MOUSEMOVE, p);
@@ -712,12 +740,13 @@
     // A box with no script is closed with OK when OK is shown, otherwise with Cancel.
     ClickBoxButton(dialog, ok && IsShown(ok) ? IDOK : IDCANCEL);
   } else {
-    ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " opened with no script for it";
+    ADD_FAILURE() << DialogName(dialog) << " opened with no script for it";
   }
   // A dialog a script leaves open is reported and ended with IDCANCEL, so the modal loop can
   // return.
   if (dialog.GetSafeHwnd() && dialog.IsWindowVisible()) {
-    ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " is still open after its script; cancelled";
+    ADD_FAILURE() << DialogName(dialog) << " is still open after its script; cancelled; it shows"
+                  << ShownControls(dialog);
     dialog.EndDialog(IDCANCEL);
   }
   m_openDialogs.pop_back();
